The selection painting tests accept a cell without text as selected when it is still plain white, because white is both the selection's text colour and the editor's own background. So the claims that a box reaches past a short row's end, and that the line end's cell is covered, are not really checked. Make those checks fail if such cells are left unpainted, keeping everything they check today. Also cover an empty row inside a normal selection, rows that end before a box begins, and the selected line end with its mark hidden.

The weakness lies in what `UnselectedPixels` measures. It counts the pixels in a range of cells that are not `kNavy`, then subtracts the ones that are `kWhite`, on the idea that white inside the selection is the selected text. The `PaintedEditor` fixture sets the editor's colour to `clWhite`, however, so white is also what a cell looks like when nobody has selected it.

For a cell that holds a character this does no harm. An unselected character is drawn in its ordinary colour on white, and those glyph pixels are neither navy nor white, so the result is above 0 and the check fails as it should. For a cell without text there is no glyph to give it away. The result is 0 whether the cell is filled with navy or left entirely white.

The box test shows this best. It selects cells 1 to 5 on four rows, and row 2 holds only "mnop", so cells 4 and 5 lie behind its text. The failure message says "past a short row's end too", which is exactly the claim that matters there. Suppose the painting stopped at the end of the text. With cells of 8 by 16 pixels, those two cells would have 256 pixels that are not navy, and all 256 would be white. `UnselectedPixels(2, 1, 6)` would still be 0 and the test would pass.

The normal mode test has the same hole at the line end. Cell 6 of row 0 stands for the selected CR LF, and with no mark shown it is blank. The extra check that `NavyPixels(0, 2, 7)` exceeds `5 * editor.CharHeight()` does not close the hole. At a character height of 16 that bound is 80 pixels, and the background around the four selected characters can very likely exceed it without any help from cell 6.

One way out would be to give the fixture a different background colour, so that white could only mean selected text. I decide against it, because the mark test compares shapes against `kWhite` for the plain row, and the other checks are built on the same background. Changing it would disturb checks that work in order to repair one measure.

The better rule is that a blank selected cell must be the selection's background and nothing else. I add `NotNavyPixels`, which subtracts nothing, and use it only on cells behind the text. Cells that hold text still need `UnselectedPixels`, since white is legitimate there. In the box example the same 256 white pixels now give 256 instead of 0, and the check fails.

Every test needs the same split between text and blank cells, so I put it in one helper, `ExpectSelected`. It takes a row and a range of cells, and asks for no navy before the range, selected colours on the text, pure navy behind the text and no navy after the range up to cell 40. `RowEndColumn` already reports a row's width in cells, so no test has to state where its text ends. The helper adds `TopRow` to the row, because `CellRect` counts rows from the top of the view and `RowEndColumn` counts them in the store.

The end of the text can lie on either side of the range, so I clamp it to the range. For row 1 of the normal test, "ghijkl" with cells 0 to 2 selected, the text ends at cell 6 and the clamp gives 3, so the blank part is empty. For a row that ends before the selection begins, the clamp gives the first selected cell, and the whole range must be pure navy. An empty range simply counts no pixels.

No existing check may get weaker through this. The old checks on the box rows were no navy in cell 0, `UnselectedPixels` of 0 over cells 1 to 5 and no navy from cell 6 on. The new ones keep the two outer checks as they are, and the middle one follows from its two parts, because a range that is all navy also has an `UnselectedPixels` of 0. The lower bound on the navy pixels in the normal test stays as well. A failure inside the helper has to say which row it concerns, so the helper sets a trace with the row number.

Two new cases aim directly at cells without text. The first is an empty row in the middle of a normal selection. With the text "ab", an empty row, "cd" and "ef", a selection from offset 1 over 6 bytes is "b", two line ends and "c". Row 0 should then show cells 1 and 2, the empty row only cell 0 for its line end, and row 2 only cell 0. On the empty row the old measure could not have detected a missing fill at all.

The second is a box over cells 4 and 5 of all four rows. Rows 0 and 1 have text there, while "mnop" and "qrst" both end at cell 4, so on rows 2 and 3 the box lies wholly behind the text. `TEditorSelection` describes a box as the cells from `startCol` to `endCol - 1` of every row between, so the expectation is the documented one. The case puts the selection mode back to 0 at its end, as the existing box test does.

The mark test is a natural place for the selected line end without its arrow. It already compares the arrow on navy with the arrow on white, which pins the cell while the mark is visible. Hiding the mark and painting again must leave that same cell pure navy, and row 1, where the 8 selected bytes end at the very start, must show no navy. The helper would be wrong while the arrow is visible, since the arrow is white, so these checks come only after the mark is hidden.

The repaint test compares the window with a whole paint, which proves that the two agree but not that either is right. By then the keys sent earlier in that test should have carried the selection from cell 2 of row 0 to cell 3 of row 2. I check those three rows on the whole paint after the comparison, so the agreement also covers the line ends of rows 0 and 1. Finally, the comments on the file and on `UnselectedPixels` should say what holds for cells without text, so that nobody uses that measure on a blank cell again.

@@ -1,5 +1,6 @@
 // Painting the selection into memory bitmaps and on the window: the Select colours over exact
-// cells in both modes, the selected line-end mark, and repaints of only what changed.
+// cells in both modes, with and without text in them, the selected line-end mark, and repaints
+// of only what changed.
 #include "EditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
     editor.Lines().SetText("abcdef\r\nghijkl\r\nmnop\r\nqrst");
     uitest::Pump();
   }
-  // Pixels in the cells that are neither the selection's background nor its text colour.
+  // Pixels in the cells that are neither the selection's background nor its text colour. White
+  // is the editor's own background too: a cell without text gives 0 here, selected or not.
   int UnselectedPixels(int row, int first, int end) {
     RECT cells = CellRect(editor, row, first, end);
     return dib.OtherThanIn(cells, kNavy) - dib.CountIn(cells, kWhite);
   }
   int NavyPixels(int row, int first, int end) {
     return dib.CountIn(CellRect(editor, row, first, end), kNavy);
+  }
+  // Pixels that are not the selection's background: 0 over selected cells without text.
+  int NotNavyPixels(int row, int first, int end) {
+    return dib.OtherThanIn(CellRect(editor, row, first, end), kNavy);
+  }
+  // The row is selected over cells [first, end) and nowhere else; those behind its text are
+  // the selection's background alone.
+  void ExpectSelected(int row, int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    int blank = std::clamp(editor.RowEndColumn(editor.TopRow() + row), first, end);
+    EXPECT_EQ(NavyPixels(row, 0, first), 0) << "before the selection";
+    EXPECT_EQ(UnselectedPixels(row, first, blank), 0) << "on the text";
+    EXPECT_EQ(NotNavyPixels(row, blank, end), 0) << "selected cells behind the text";
+    EXPECT_EQ(NavyPixels(row, end, 40), 0) << "after the selection";
+  }
+  void ExpectUnselected(int row) {
+    EXPECT_EQ(NavyPixels(row, 0, 40), 0) << "row " << row;
   }
 };
 
@@ -38,13 +57,11 @@
   editor.SetSelLength(4 + 2 + 3);
   ASSERT_EQ(editor.SelText(), "cdef\r\nghi");
   Paint();
-  EXPECT_EQ(NavyPixels(0, 0, 2), 0);
-  EXPECT_EQ(UnselectedPixels(0, 2, 7), 0) << "four characters and the line end's cell";
+  ExpectSelected(0, 2, 7); // four characters and the line end's cell
   EXPECT_GT(NavyPixels(0, 2, 7), 5 * editor.CharHeight());
-  EXPECT_EQ(NavyPixels(0, 7, 40), 0);
-  EXPECT_EQ(UnselectedPixels(1, 0, 3), 0);
-  EXPECT_EQ(NavyPixels(1, 3, 40), 0) << "the last row ends at the caret";
-  EXPECT_EQ(NavyPixels(2, 0, 40), 0);
+  ExpectSelected(1, 0, 3); // the last row ends at the caret
+  ExpectUnselected(2);
+  ExpectUnselected(3);
 }
 
 TEST_F(EditorSelPaint, BoxModeCoversTheBoxOnEveryRow) {
@@ -54,12 +71,31 @@
   SendKeys(editor, VK_RIGHT, ssShift, 5);
   ASSERT_EQ(editor.SelText(), "bcdef\r\nhijkl\r\nnop\r\nrst");
   Paint();
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(NavyPixels(row, 0, 1), 0) << row;
-    EXPECT_EQ(UnselectedPixels(row, 1, 6), 0) << row << ": past a short row's end too";
-    EXPECT_EQ(NavyPixels(row, 6, 40), 0) << row;
-  }
-  EXPECT_EQ(NavyPixels(4, 0, 40), 0);
+  for (int row = 0; row < 4; ++row)
+    ExpectSelected(row, 1, 6); // past a short row's end too
+  ExpectUnselected(4);
+  editor.SetSelectionMode(0);
+}
+
+TEST_F(EditorSelPaint, AnEmptyRowShowsItsSelectedLineEnd) {
+  editor.Lines().SetText("ab\r\n\r\ncd\r\nef");
+  editor.SetSelStart(1);
+  editor.SetSelLength(1 + 2 + 2 + 1);
+  ASSERT_EQ(editor.SelText(), "b\r\n\r\nc");
+  Paint();
+  ExpectSelected(0, 1, 3);
+  ExpectSelected(1, 0, 1); // nothing but the line end's cell
+  ExpectSelected(2, 0, 1);
+  ExpectUnselected(3);
+}
+
+TEST_F(EditorSelPaint, BoxModeCoversRowsThatEndBeforeTheBox) {
+  SelectBox(editor, 0, 4, 3, 2);
+  ASSERT_TRUE(editor.Selected());
+  Paint();
+  for (int row = 0; row < 4; ++row)
+    ExpectSelected(row, 4, 6); // rows 2 and 3 have no text there
+  ExpectUnselected(4);
   editor.SetSelectionMode(0);
 }
 
@@ -86,6 +122,12 @@
   EXPECT_GT(dib.CountIn(plainMark, kBlue), 3);
   std::set<std::pair<int, int>> selectedShape = Shape(dib, selectedMark, kNavy);
   EXPECT_EQ(selectedShape, Shape(dib, plainMark, kWhite)) << "the same arrow";
+
+  // Without the mark the line end's cell is the selection's background alone.
+  editor.Marks().RetMark().SetVisible(false);
+  Paint();
+  ExpectSelected(0, 0, 7);
+  ExpectUnselected(1);
 }
 
 TEST_F(EditorSelPaint, ChangesRepaintOnlyTheRowsThatChanged) {
@@ -108,6 +150,9 @@
   Paint();
   POINT first{};
   EXPECT_EQ(screen.Differences(dib, &first), 0) << first.x << "," << first.y;
+  ExpectSelected(0, 2, 7);
+  ExpectSelected(1, 0, 7);
+  ExpectSelected(2, 0, 3);
 
   // Removing the selection repaints its rows and the one above.
   drawn.Clear();
